The request tests never check the proxy values that readRequest returns, so lost or reordered ones would go unnoticed. Cover a request that uses a proxy, where lines 8 to 12 must come back in order, and one that does not.

RequestReadResult carries proxyUsing for line 7 and the list proxy for lines 8 to 12. As far as I know, the request tests check whether a request is accepted, how many lines are read and what the first six values are, but not these two fields. A reader that accepts all twelve lines and then swaps two proxy values, or never stores them, probably still passes. The proxy settings would then be wrong without any test failing.

I prefer a separate slot, readsProxyValues, to more columns in the data table of readsRequest. Another column would force every existing row to state proxy values, although they matter only in the few rows that use a proxy. The new test starts from standardLines() and encodes its lines with requestFile(), so the request goes through the same independent encoder as the others.

The five values have to differ from each other, because equal ones cannot reveal a wrong order. I keep the first 18 characters of each line, which are the label and its separator, and put "value 8" to "value 12" behind them. The numbers are the line numbers, so a failed comparison shows directly which line is misplaced. These texts are neither a real host nor a real port, but the interface only asks for non-empty values in these lines.

With "1" in line 7, the test expects proxyUsing to be "1" and proxy to hold "value 8", "value 9", "value 10", "value 11" and "value 12" in that order. With "0" in line 7 and the same five lines still present, the request must be accepted, proxyUsing must be "0" and proxy must be empty, because the interface fills the list only when line 7 is not "0". Keeping the lines in the second case matters: if they were absent, an empty list would prove nothing. Only the tests change, so the updater itself behaves as before.

@@ -95,6 +95,7 @@
     void decodesLines();
     void readsRequest_data();
     void readsRequest();
+    void readsProxyValues();
     void readsServerInfo();
     void comparesVersions_data();
     void comparesVersions();
@@ -193,6 +194,26 @@
         QCOMPARE(r.request.infoFileName, QStringLiteral("773asw-zormina.cfg"));
         QCOMPARE(r.request.afterRun, QStringLiteral("Zormina"));
     }
+}
+
+void UpdaterLogicTest::readsProxyValues() {
+    QStringList lines = standardLines();
+    lines[6] = QStringLiteral("PROXY USING     : 1");
+    // Each of lines 8 to 12 gets a value of its own, so that a lost or misplaced one shows.
+    const QStringList values{QStringLiteral("value 8"), QStringLiteral("value 9"), QStringLiteral("value 10"),
+                             QStringLiteral("value 11"), QStringLiteral("value 12")};
+    for (qsizetype i = 0; i < values.size(); ++i) lines[7 + i] = lines[7 + i].left(18) + values[i];
+    const RequestReadResult used = readRequest(requestFile(lines));
+    QVERIFY(used.ok);
+    QCOMPARE(used.request.proxyUsing, QStringLiteral("1"));
+    QCOMPARE(used.request.proxy, values);
+
+    // The same five lines are still there, but with proxy 0 they are not taken over.
+    lines[6] = QStringLiteral("PROXY USING     : 0");
+    const RequestReadResult unused = readRequest(requestFile(lines));
+    QVERIFY(unused.ok);
+    QCOMPARE(unused.request.proxyUsing, QStringLiteral("0"));
+    QVERIFY(unused.request.proxy.isEmpty());
 }
 
 void UpdaterLogicTest::readsServerInfo() {
